run_program notices a stop request, and the end of a program that has already closed its output, only by looking again about every 0.1 s. A short run can therefore last a tenth of a second longer than the program did, and a stopped thread lingers as long. Both should end the wait at once; where the system cannot report a child's exit, today's interval is fine. If the child's exit status has already been collected elsewhere, for instance because the process ignores SIGCHLD, the run should end there with an empty status instead of lasting until the time limit.

The wait in run_program is built on a timer. While output is still expected, poll watches the pipe's read end for at most wait_ms. After end of file the loop calls poll with no descriptors at all, which is a plain sleep. The child's exit is found by waitpid with WNOHANG after each of these waits, and the existing comment says that the short waits also exist so that a stop request is noticed soon. Neither event can cut a wait short.

This costs time in the most ordinary case. An exiting process closes its descriptors before it can be waited for. The loop can therefore see end of file, set eof, ask waitpid and get 0 because the child has not quite ended yet. The next pass then sleeps for the full interval, although the child probably ends within microseconds.

With a time limit of 60 s and a program that prints one line and exits, left is close to 60. std::min(left, 0.1) * 1000 is 100, and the added 1 makes wait_ms 101. If waitpid loses the race just described, the call returns about 101 ms after the program is gone. With a descriptor for the exit among those polled, the same pass asks for at most 1001 ms, but it returns as soon as the child ends, so the longer figure is never reached.

The obvious small remedy is a shorter interval. It only trades delay for wakeups: at 5 ms, a program that runs silently for a minute would cost thousands of pointless passes, and the delay would still be there. I prefer to make each event something poll can wait for, because poll is already the centre of the loop.

For the exit, Linux offers a process descriptor that becomes readable when the process ends. I open it with the raw system call SYS_pidfd_open, guarded by an #ifdef, because a C library wrapper is not available everywhere. It has to be opened before the child is reaped, since until then the pid cannot pass to another process. Right after a successful spawn is the natural moment. The descriptor is always close-on-exec, so it does not leak into other children.

The call can be missing at build time, or it can fail at run time on an older kernel or under a system call filter. Both cases give -1, which poll skips, and the longest wait then stays at 0.1 s as it is now. I considered a helper thread that blocks in waitid as a portable substitute. It would have to be joined before every reap so that it never waits on a recycled pid, and that is too much machinery for a fallback that already works.

For the stop request, Thread provides stop_token(), and its header recommends a std::stop_callback for waits that cannot use wait_stop. The callback runs on the requesting thread and should only notify, so it writes one byte into a pipe whose read end is polled. Outside a Thread, Thread::current() is null and no request can arrive. In that case no pipe is created and the descriptor is -1.

I deliberately never read that byte. The header does not promise whether the token fires before or after the flag behind ThreadCheckStop is set. If the byte were consumed and the flag were not yet visible, the loop would go back to a long wait with the wakeup already spent. Left in the pipe, it makes poll return immediately until the stop check throws, which is at most a very short spin.

Lifetime matters here, because the callback uses the write end from another thread. The std::stop_callback must be destroyed before the pipe, and its destructor waits for a callback that is currently running elsewhere. Declaring it after the pipe inside one small class gives exactly that order. The class is constructed before the spawn. If its pipe cannot be created, run_program throws the same "pipe: " runtime_error as for the output pipe, and no child exists yet that would have to be killed. A caller on a Thread can therefore meet that error in one more situation, when descriptors run out.

Once every event wakes the loop, the wait could in principle last for all of left. It still needs an upper bound, because casting a huge time limit to int milliseconds would overflow. I take 1 s when the exit is watched, which also serves as a backstop should a wakeup ever go missing. The added millisecond stays. With 0.0004 s left the result is 1 ms before and after, while with 0.25 s left the wait is now 251 ms instead of 101 ms, which still ends right after the limit.

A readable exit descriptor brings one new danger. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD. The present code tests only done == pid, so it keeps looking every tenth of a second until the time limit. With the new descriptor permanently readable, the same test would spin at full speed for that whole time. An ECHILD failure therefore has to end the loop. The child is gone and its status is unknown, so both exit_status and signal stay empty, and succeeded() is false.

kill_and_reap has the same blind spot. It starts with status at 0 and passes it to note_status even when waitpid failed, and a zero status reads as exit code 0. A killed program whose status was lost is thus recorded as a clean exit. I note the status only when waitpid returned the pid, so that an unknown status is empty on both paths.

The remaining changes follow from these. Two pipes are now needed, so pipe creation moves into a small struct that owns both ends, and Fd::reset accepts a descriptor to take over. The read and feed in the loop is the same as in the final drain, so one helper serves both. It returns what read returned, because the two places treat a negative result differently: the loop goes on after EINTR or EAGAIN, while the drain stops at anything that is not positive. The limit of 64 reads stays.

Tests should pin down behaviour rather than exact timing. A Thread blocked in run_program on a silent, long-running program should be joinable soon after terminate(), with the child gone. A program that closes its output and keeps running should still be awaited and give its own exit status. A run with SIGCHLD ignored should come back long before its limit with timed_out false and no status. Timing bounds should be generous, since a loaded machine can easily delay a wakeup by tens of milliseconds.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 
 #include "core/program_lines.h"
@@ -35,11 +38,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Marking it -1 makes a second reset harmless; run_program resets the writer early and the
-    // destructor runs later.
-    void reset() {
+    // Closes what it holds and takes over fd, by default none. Marking it -1 makes a second reset
+    // harmless; run_program resets the writer early and the destructor runs later.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
   private:
@@ -49,6 +52,27 @@
 // The steady clock keeps changes of the system time from stretching or cutting the time limit.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both ends are close-on-exec, so that no other child started meanwhile inherits them.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+    Fd reader;
+    Fd writer;
+};
+
+// The longest single wait. Output, a stop request and a watched exit all end it early, so 1 s is
+// only a backstop; an exit that nothing reports has to be looked for every 0.1 s. The added 1
+// avoids a busy loop when little time is left: 0.0004 s rounds to 0 and becomes 1 ms.
+int wait_milliseconds(double left, bool exit_watched) {
+    const double longest = exit_watched ? 1.0 : 0.1;
+    return static_cast<int>(std::min(left, longest) * 1000) + 1;
 }
 
 // An ended child either exited or was killed by a signal, so one field is set and the other stays
@@ -63,21 +87,68 @@
 void kill_and_reap(pid_t pid, ProgramResult& result) {
     ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    note_status(status, result);
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // When the wait failed, the zero above would read as a clean exit.
+    if (done == pid) note_status(status, result);
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none. To
+// be opened before the child is reaped, while the pid cannot belong to another process.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Runs on the thread that requests the stop, so it does no more than write one byte.
+struct WriteWakeByte {
+    int fd;
+    void operator()() const noexcept {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+};
+
+// Turns a stop request of the calling thread into a descriptor that poll can wait on. The byte is
+// never read: the descriptor stays readable until the stop check has seen the request.
+class StopWake {
+  public:
+    StopWake() {
+        const Thread* thread = Thread::current();
+        if (!thread) return;
+        pipe_.emplace();
+        callback_.emplace(thread->stop_token(), WriteWakeByte{pipe_->writer.get()});
+    }
+    // -1 outside a Thread, where no stop can be requested.
+    int fd() const { return pipe_ ? pipe_->reader.get() : -1; }
+
+  private:
+    std::optional<Pipe> pipe_;
+    // Declared last and so destroyed first, which waits for a running callback: the pipe is still
+    // open whenever the byte is written.
+    std::optional<std::stop_callback<WriteWakeByte>> callback_;
+};
+
+// One read of the output, handed on to the lines. Returns what read returned.
+ssize_t read_output(int fd, ProgramLines& lines) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) lines.feed(buffer, static_cast<std::size_t>(n));
+    return n;
 }
 
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
     ProgramResult result;
-    int pipefd[2];
-    // Close-on-exec, so that no other child started meanwhile inherits our end.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    Fd reader(pipefd[0]);
-    Fd writer(pipefd[1]);
+    Pipe output;
+    // Made before the spawn, so that a failure here leaves no child behind.
+    const StopWake stop_wake;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,8 +156,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 lack close-on-exec, so they survive into the program while the
     // original ends close. One pipe for both streams keeps their output in order of arrival.
-    posix_spawn_file_actions_adddup2(&actions, writer.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, writer.get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, output.writer.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.writer.get(), 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A process group of its own, so that the time limit ends whatever it started too.
@@ -131,7 +202,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The read end reports end of file only once every writing end is closed, ours included.
-    writer.reset();
+    output.writer.reset();
     // posix_spawn returns the error number itself rather than setting errno. The failure becomes
     // an output line and started stays false.
     if (spawned != 0) {
@@ -139,6 +210,7 @@
         return result;
     }
     result.started = true;
+    const Fd exit_fd(open_exit_fd(pid));
 
     ProgramLines lines(run, result);
     const auto start = std::chrono::steady_clock::now();
@@ -155,26 +227,17 @@
                 kill_and_reap(pid, result);
                 break;
             }
-            // Waits of about 0.1 s at most let a stop request or an exit be noticed soon. The
-            // added 1 avoids a busy loop when little time is left: 0.0004 s rounds to 0 and
-            // becomes 1 ms.
-            const int wait_ms = static_cast<int>(std::min(left, 0.1) * 1000) + 1;
-            if (!eof) {
-                pollfd p{reader.get(), POLLIN, 0};
-                const int ready = ::poll(&p, 1, wait_ms);
-                if (ready > 0) {
-                    char buffer[4096];
-                    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-                    if (n > 0) {
-                        lines.feed(buffer, static_cast<std::size_t>(n));
-                    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                        // From here on the loop only sleeps between checks, since poll on a closed
-                        // pipe would return at once each time.
-                        eof = true;
-                    }
-                }
-            } else {
-                ::poll(nullptr, 0, wait_ms);
+            // poll passes over negative descriptors. The output becomes one at its end, since a
+            // closed pipe would make every further poll return at once.
+            pollfd waits[] = {
+                {eof ? -1 : output.reader.get(), POLLIN, 0},
+                {exit_fd.get(), POLLIN, 0},
+                {stop_wake.fd(), POLLIN, 0},
+            };
+            const int ready = ::poll(waits, 3, wait_milliseconds(left, exit_fd.get() >= 0));
+            if (ready > 0 && waits[0].revents != 0) {
+                const ssize_t n = read_output(output.reader.get(), lines);
+                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) eof = true;
             }
             int status = 0;
             // With WNOHANG this gives 0 while the child still runs. Once it gives the pid, the
@@ -183,6 +246,10 @@
             if (done == pid) {
                 note_status(status, result);
                 exited = true;
+            } else if (done < 0 && errno == ECHILD) {
+                // The child is gone and its status with it, as when this process ignores SIGCHLD.
+                // Both status fields stay empty.
+                exited = true;
             }
         }
     } catch (...) {
@@ -193,14 +260,11 @@
     }
     // What it wrote just before it ended; a descendant still holding the pipe cannot keep
     // us here, since the read end is non-blocking from now on.
-    ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(output.reader.get(), F_SETFL, O_NONBLOCK);
     // At most 64 reads of 4096 bytes, 256 KiB in all, so a descendant that keeps writing cannot
     // hold the call either.
     for (int i = 0; i < 64 && !eof; ++i) {
-        char buffer[4096];
-        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        lines.feed(buffer, static_cast<std::size_t>(n));
+        if (read_output(output.reader.get(), lines) <= 0) break;
     }
     lines.flush();
     return result;
